SpaceToView raises the overflow error for some very large coordinates even though the view coordinates themselves fit in a double, because an intermediate value on the way to them does not. View origins and projection points placed that far out are refused for the same reason. The error should depend on the view coordinates alone, with ordinary coordinates giving the results they give now.

SpaceToView subtracts FViewOrigin from the point and then forms, for each row of FRot, a sum of three products, with FSub, FMul and FAdd checking every step. Any step that leaves the double range raises EOverflow, although the documented meaning of that error is that a view coordinate itself leaves the range. The difference can be too large while a rotation shares it out between the axes, and the first two products of a row can overflow although the third one would bring the sum back.

Take a row of FRot with 0.577 three times, which is what a view along (1, 1, 1) should have as its third row. With the point (1e308, 0, 0) and the view origin (-1e308, 0, 0), the first FSub yields 2e308 and raises, although the coordinate along that row is about 1.155e308. With the point (1.6e308, 1.6e308, -5e307) and the origin at zero, the first two products are about 9.24e307 each, so the inner FAdd raises, although the full sum is about 1.56e308. Under the new lines the first point gives a difference of 5e307, a sum of about 2.89e307, and 1.155e308 after the division by the factor 0.25. The second gives about 3.90e307 and then 1.56e308.

I compute at a quarter of the true size only when a coordinate of the point or the origin has an exponent of 1021 or more. Below that limit a difference stays under 2^1022, and a sum along a unit row stays under the square root of 3 times that, so nothing can overflow and the factor is 1. Multiplying and dividing by 1 leaves ordinary results bit for bit the same. At a quarter, each finite coordinate is below 2^1022, a difference is at most 2^1023, and a row's sum is at most about 1.73 times 2^1023, which still fits. Regrouping the additions would be smaller, but it would not help when the subtraction itself overflows. Scaling fully by Exponent, as its comment suggests for directions, would push small components to zero beside a huge one. The quarter can only cost the last bits of components near the bottom of the double range, and only next to a coordinate of at least 2^1021.

The final FDiv by the factor keeps the check where it belongs: a coordinate that really is too large still raises EOverflow. Infinite and NaN inputs still reach FSub, so they still raise EOverflow and EInvalidOp respectively. One odd mixture differs: if the x difference of two finite values overflows and y is NaN, the error is now EInvalidOp, because the x difference no longer raises first. A projection point of DBL_MAX with the view origin moved to -DBL_MAX must still fail, and it does: a difference of twice DBL_MAX exceeds the range along at least one axis under any rotation.

vx, vy and vz are still assigned only after all three rows succeed, so a failing call leaves them alone. The projection update probably goes through SpaceToView as well, so a distant projection point or view origin that was refused for an intermediate value gets past this stage. The projection's own divisions may still overflow, and I leave those as they are. A test should pin down both points above with a view along (1, 1, 1), the DBL_MAX failure, and exact equality for ordinary points.

@@ -23,6 +23,17 @@
 int Exponent(double x, double y, double z) {
     const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
     return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// From this exponent on, the way from space into the view could leave the double range.
+constexpr int kLargeExponent = 1021;
+
+// The factor at which a point and the view origin are turned into the view. While both stay
+// below 2^1021, neither their difference nor a sum along a row of the rotation can overflow,
+// and they are taken as they are; a quarter of their size gives every finite pair that room.
+double ViewFactor(const T3DPoint& point, const T3DPoint& origin) {
+    const int k = std::max(Exponent(point.X, point.Y, point.Z), Exponent(origin.X, origin.Y, origin.Z));
+    return k >= kLargeExponent ? 0.25 : 1;
 }
 
 }  // namespace
@@ -104,11 +115,18 @@
     change.Commit();
 }
 
+// Finite coordinates overflow only in the last division, which restores the size: the error
+// then speaks of a view coordinate itself, never of a value on the way to it.
 void TImageIII::SpaceToView(double x, double y, double z, double& vx, double& vy, double& vz) const {
-    const double d[3] = {FSub(x, FViewOrigin.X), FSub(y, FViewOrigin.Y), FSub(z, FViewOrigin.Z)};
+    const T3DPoint& o = FViewOrigin;
+    const double f = ViewFactor({x, y, z}, o);
+    const double d[3] = {FSub(f * x, f * o.X), FSub(f * y, f * o.Y), FSub(f * z, f * o.Z)};
     double v[3];
-    for (int r = 0; r < 3; ++r)
-        v[r] = FAdd(FAdd(FMul(FRot[r][0], d[0]), FMul(FRot[r][1], d[1])), FMul(FRot[r][2], d[2]));
+    for (int r = 0; r < 3; ++r) {
+        const double sum =
+            FAdd(FAdd(FMul(FRot[r][0], d[0]), FMul(FRot[r][1], d[1])), FMul(FRot[r][2], d[2]));
+        v[r] = FDiv(sum, f);
+    }
     vx = v[0];
     vy = v[1];
     vz = v[2];
